Save As appends ".ini" to a file name whose extension is in capitals, so choosing SETUP.INI writes SETUP.INI.ini and leaves the chosen script stale. Names that contain ".in" in any mix of upper and lower case should be kept exactly as chosen.

SaveScriptAs decides whether to append ".ini" with str::Contains(name, ".in"). That is a byte-wise substring search, so it only recognises the lower-case spelling. A name such as SETUP.INI does not contain the bytes ".in" and is treated as if it had no extension. The file dialog accepts an existing file without asking, so a user who picks SETUP.INI to overwrite it probably gets a second file beside it, while the one they picked keeps its old content.

I keep the rule itself and only make the comparison ignore letter case. Testing for ".IN" as a second spelling would still miss Setup.Ini. Requiring the name to end in ".ini" would be stricter, but it would change what happens to names like setup.inf or setup.in, which are accepted unchanged today. So I lower-case a copy of the name and search that copy for ".in". The helper goes in the anonymous namespace, because SaveScriptAs is its only user and no header needs to change.

Only the bytes A to Z are converted. The names may be UTF-8, and every byte of a multi-byte character lies outside that range, so such characters stay intact. This also avoids std::tolower, which depends on the locale and needs a cast to unsigned char. The name that goes on to be saved is never lower-cased, which matters on a case-sensitive file system.

With the present condition, SETUP.INI becomes SETUP.INI.ini; with the new one it stays SETUP.INI. The name setup still becomes setup.ini, and setup.inf is still left alone. The looser match also applies in the middle of a name: My.Install is now kept as it is, just as my.install already is. A test should pin SETUP.INI and Setup.Inf as unchanged, including their capitals, and check that SETUP without an extension still becomes SETUP.ini.

@@ -66,6 +66,19 @@
     return error ? name : full.string();
 }
 
+// Whether a file name has ".in" in it, in any letter case: "setup.ini",
+// "SETUP.INI", "Setup.Inf". Only the letters A to Z are folded, so the bytes
+// of a UTF-8 character are never touched.
+bool HasDotIn(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return str::Contains(lower, ".in");
+}
+
 } // namespace
 
 std::string BuiltInSample()
@@ -100,7 +113,8 @@
     std::string name = CColorEditCtrl::FileNameFromPath(path);
     if (name.empty())
         return;
-    if (!str::Contains(name, ".in"))
+    // The name itself keeps its capitals: they count on Linux.
+    if (!HasDotIn(name))
         name += ".ini";
     // The chosen folder with the name: the same file as the bare name in the
     // current folder the dialog set, and still that file after another
